The StationTable tests only ever put a number in the EI column, so the other five quantities of a row go unchecked. If two columns were swapped in the problem's arrays or in the report, the suite would still pass. The same holds if the report printed the stored values instead of the echo values. Please cover all six quantities: which station array each one fills along a chain, and how a full row is echoed when its stored and printed values differ. Also check the station values of a single row that follows a finished chain. Existing checks must stay.

StationRow carries six quantities, and StationTable takes six flags, but these tests use one of each. Stiffness builds its table with only the first flag true and writes r.ei into values[kEI] and echo[kEI]. The echo test builds the same table and fills the same column. Nothing in either place gives kQ, kS, kT, kR or kP a number other than zero.

That leaves two kinds of mistake undetected. The first is a quantity that lands in the wrong station array, for example a spring stiffness added to T instead of S. Stiffness returns only p.F, so a test that goes through it has no way to see the other five arrays. Such a mistake would pass quietly here and would only appear as a wrong deflection much later in a run.

The second is a mistake in the report. The expected text in EchoesStationColumnsByRowCode appends the same string of five zero columns to every line. If the table printed R where P belongs, or left the columns in another order, all five would still read 0.000E+00 and the comparison would succeed. The test does pin the station columns well, but it says nothing about which quantity stands where.

A related gap is the split between values and echo. The header describes values as what is distributed into the arrays and echo as what the report prints. Both helper loops assign the same number to both, so a table that printed values by mistake would produce exactly the expected text. The distinction matters for P, which the problem stores with the sign opposite to the input. There the two members really should differ.

The last gap concerns a single row after a chain. The echo test already feeds one: a chain through stations 0, 5 and 10, then a row from 10 to 12 with code 1. It reads only the report, though. If the table forgot that the chain had ended and interpolated from 200 down to 50 over that row, the station values would be wrong while these lines might still look right.

The obstacle to testing the other quantities is the helper. Row names its number ei, and the loop that turns a Row into a StationRow is tied to kEI and written out twice, once in Stiffness and once in the echo test. Copying it a third time with another index would work, but then three copies would have to agree on how a row is built. I prefer one function, AddRows, that takes the quantity, the Problem and the report stream from its caller. The field of Row becomes value, since it is no longer always EI.

Stiffness stays, with the same signature and the same result. It creates a fresh Problem, calls AddRows with kEI and returns p.F, so the tests that call it need no change. For kEI, AddRows sets only the first flag and fills only the first column, which is what the two loops do today. The echo test calls AddRows directly because it needs the report, and its expected text is unchanged.

For the arrays, I loop over all six quantities and run the same short chain through each: 40 at station 2, continued to 80 at station 6. A chain is a better probe than a single row, because it checks the half values at both ends and the interpolation in between for each quantity. With kS, for example, S must hold 20 at station 2, 60 at station 4 and 40 at station 6, while F, Q, T, R and P stay at zero at those stations. Today that input cannot even be expressed through the helper, since the number always goes to kEI and ends up in F.

The expected arrays have to be named independently of the program. The header declares ArrayOf, which maps a Quantity to its array, and using it would be shorter. However, the table itself probably goes through ArrayOf, so a swap inside that function would move the expectation along with the result. Listing p.F, p.Q, p.S, p.T, p.R and p.P by hand in the order of Quantity avoids this. A SCOPED_TRACE with the quantity and the array index in each message make a failure easy to place.

For the report, I fill one row with six different numbers, 100 to 600 in steps of 100, and expect them in the order of the Quantity enumeration, which the header gives as the printing order. The existing expected text already fixes the column format: a zero prints as a blank followed by 0.000E+00, and 100 in the first column prints as 0.100E+03. A row from 10 to 12 with code 1 shows both stations and a 0, so the start of the line follows from the last line of the existing echo test.

In that same row, values[kP] is -600 while echo[kP] is 600. The line must therefore end in 0.600E+03, and P at station 11 must hold -600. A table that mixes up the two members fails one of these checks. I also read R at station 11, which must be 500, so that the neighbouring column is tied to its array when all six flags are on.

For the row after a chain, I use 100 at station 0 continued to 200 at station 10, followed by a single row of 50 from 10 to 12. Station 9 must hold 190 from the chain. Station 10 collects half of 200 and half of 50, which is 125. Station 11 holds 50 and station 12 holds 25. If the chain leaked into the single row, station 11 would hold something other than 50, so that station is the one that decides.

I leave one question out on purpose. What the table does with a non-zero value in a column whose flag is false is probably to skip it, but neither the header comment nor the present tests state it, so a check would rest on a guess. Each new row therefore has its flag set wherever it has a number. All new expected numbers are small and computed simply, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Two smaller things go along with this. The comment at the top of the file says that rows are spread into the F array, which is too narrow once all six arrays are read, so it has to describe the quantities and the shared helper. The file will also name std::array itself and already relies on std::vector, so I include both headers directly rather than count on station_tables.h to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Tests StationTable, which spreads each row's value over the stations from FROM to TO into the
- * problem's F array. A row with continuation code 1 stands alone, and code 2 chains it to the next
- * row. Stiffness runs a list of rows through one table and returns F, which these tests read
- * station by station. The tests check half values at the end stations, linear variation along
- * chains, the exact DataError message for each refused row, and how the report echoes each kind of
- * row.
+ * Tests StationTable, which spreads each row's values over the stations from FROM to TO into the
+ * problem's station arrays, one array per quantity. A row with continuation code 1 stands alone,
+ * and code 2 chains it to the next row. AddRows runs a list of rows through one table for a single
+ * quantity, and Stiffness does so for EI and returns F, which most tests read station by station.
+ * The tests check half values at the end stations, linear variation along chains, the array that
+ * each quantity fills, the exact DataError message for each refused row, and how the report echoes
+ * each kind of row.
  */
 #include "run/station_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "run/errors.h"
 
@@ -18,28 +21,35 @@
 namespace {
 
 // One input row: from and to stations, continuation code (1 ends the row or chain, 2 continues to
-// the next row) and the EI value.
+// the next row) and the value of the quantity under test.
 struct Row {
     int from, to, contd;
-    double ei;
+    double value;
 };
 
-// Runs STIFFNESS-like rows through one table and returns F by station.
-StationArray Stiffness(const std::vector<Row>& rows) {
-    Problem p;
-    std::ostringstream report;
-    StationTable table({true, false, false, false, false, false});
+// Runs the rows through one table that reads only quantity q.
+void AddRows(const std::vector<Row>& rows, Quantity q, Problem& p, std::ostream& report) {
+    std::array<bool, kQuantityCount> quantities{};
+    quantities[q] = true;
+    StationTable table(quantities);
     for (const Row& r : rows) {
         StationRow s;
         s.from = r.from;
         s.to = r.to;
         s.contd = r.contd;
-        // Both are set because values feed F and echo feeds the report line that
+        // Both are set because values feed q's station array and echo feeds the report line that
         // EchoesStationColumnsByRowCode checks.
-        s.values[kEI] = s.echo[kEI] = r.ei;
+        s.values[q] = s.echo[q] = r.value;
         table.Add(s, p, report);
     }
+}
+
+// Runs STIFFNESS-like rows through one table and returns F by station.
+StationArray Stiffness(const std::vector<Row>& rows) {
     // A fresh Problem per call, so F holds only these rows.
+    Problem p;
+    std::ostringstream report;
+    AddRows(rows, kEI, p, report);
     return p.F;
 }
 
@@ -81,11 +91,38 @@
     EXPECT_DOUBLE_EQ(At(F, 20), 0.0);
 }
 
+TEST(StationTable, SingleRowAfterAChainStandsAlone) {
+    const auto F = Stiffness({{0, 0, 2, 100.0}, {10, 10, 1, 200.0}, {10, 12, 1, 50.0}});
+    EXPECT_DOUBLE_EQ(At(F, 9), 190.0);
+    // Half of the chain's 200 plus half of the single row's 50.
+    EXPECT_DOUBLE_EQ(At(F, 10), 125.0);
+    EXPECT_DOUBLE_EQ(At(F, 11), 50.0);
+    EXPECT_DOUBLE_EQ(At(F, 12), 25.0);
+}
+
 TEST(StationTable, RowOnOneStationPutsTheWholeValueThere) {
     const auto F = Stiffness({{7, 7, 1, 300.0}});
     EXPECT_DOUBLE_EQ(At(F, 7), 300.0);
     EXPECT_DOUBLE_EQ(At(F, 6), 0.0);
     EXPECT_DOUBLE_EQ(At(F, 8), 0.0);
+}
+
+TEST(StationTable, EachQuantityFillsOnlyItsOwnArray) {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        SCOPED_TRACE(q);
+        Problem p;
+        std::ostringstream report;
+        AddRows({{2, 2, 2, 40.0}, {6, 6, 1, 80.0}}, static_cast<Quantity>(q), p, report);
+        // Listed by hand in the order of Quantity, not through ArrayOf, so that a swap there shows.
+        const std::array<const StationArray*, kQuantityCount> arrays = {&p.F, &p.Q, &p.S,
+                                                                        &p.T, &p.R, &p.P};
+        for (int a = 0; a < kQuantityCount; ++a) {
+            const bool own = a == q;
+            EXPECT_DOUBLE_EQ(At(*arrays[a], 2), own ? 20.0 : 0.0) << a;
+            EXPECT_DOUBLE_EQ(At(*arrays[a], 4), own ? 60.0 : 0.0) << a;
+            EXPECT_DOUBLE_EQ(At(*arrays[a], 6), own ? 40.0 : 0.0) << a;
+        }
+    }
 }
 
 TEST(StationTable, RefusesBadRows) {
@@ -119,16 +156,8 @@
 TEST(StationTable, EchoesStationColumnsByRowCode) {
     Problem p;
     std::ostringstream report;
-    StationTable table({true, false, false, false, false, false});
-    for (Row r : std::vector<Row>{
-             {0, 0, 2, 100.0}, {5, 5, 2, 150.0}, {10, 10, 1, 200.0}, {10, 12, 1, 50.0}}) {
-        StationRow s;
-        s.from = r.from;
-        s.to = r.to;
-        s.contd = r.contd;
-        s.values[kEI] = s.echo[kEI] = r.ei;
-        table.Add(s, p, report);
-    }
+    AddRows({{0, 0, 2, 100.0}, {5, 5, 2, 150.0}, {10, 10, 1, 200.0}, {10, 12, 1, 50.0}}, kEI, p,
+            report);
     const std::string zeros = " 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00";
     EXPECT_EQ(report.str(),
               "        0      1  0.100E+03" + zeros + "\n" +      // first of a chain: FROM only
@@ -137,5 +166,23 @@
                   "       10  12  0  0.500E+02" + zeros + "\n");  // single: both
 }
 
+TEST(StationTable, EchoesAllSixQuantitiesFromEchoNotValues) {
+    Problem p;
+    std::ostringstream report;
+    StationTable table({true, true, true, true, true, true});
+    StationRow s;
+    s.from = 10;
+    s.to = 12;
+    s.echo = {100.0, 200.0, 300.0, 400.0, 500.0, 600.0};
+    s.values = s.echo;
+    // P is stored with the sign opposite to the input, so its value and its echo differ.
+    s.values[kP] = -600.0;
+    table.Add(s, p, report);
+    EXPECT_EQ(report.str(),
+              "       10  12  0  0.100E+03 0.200E+03 0.300E+03 0.400E+03 0.500E+03 0.600E+03\n");
+    EXPECT_DOUBLE_EQ(At(p.R, 11), 500.0);
+    EXPECT_DOUBLE_EQ(At(p.P, 11), -600.0);
+}
+
 }  // namespace
 }  // namespace korvel::engine
